The tests for names that are not UTF-8 follow a video's own files through several bridge calls, but leave gaps. Nothing checks files with such names chosen in the subtitle import and SRT export dialogs, the page text resolved directly, a subtitle file reread after another program changed it, or two videos whose names look the same to the page. The path display cases also lack mixed folders, a bare file name and a Shift_JIS character ending in a backslash byte. Please cover these, because a mistake here could read or overwrite the wrong user file.

The bridge shows the page a readable form of a path and later has to find the real bytes again from that text. A mistake in the display is only ugly, but a mistake on the way back can create a stray file or write into the wrong one. The present checks concentrate on the current video's own files, so the other ways in which such text comes back deserve the same care.

The biggest gap is the dialogs. The bridge's documented contract is that files chosen there are mapped back just like the files named after the video. For an import, the page gets a path from `select_subtitle_file` and hands it to `read_import_file`. For an export, it gets one from `select_srt_file` and hands it to `write_srt_file`. Both round trips depend on the bridge remembering the real bytes.

To drive these calls I need a dialog that answers without a window. `FileDialogs` is an interface meant for that, so a small class in the test that always returns its `chosen` path is enough. It implements `open_file` and `save_file` and ignores the filters and the suggested path. I don't check the suggested path, because what the shell should receive for a name that is not UTF-8 is a separate question.

In the dialog test the current video is plainly named `video.mp4`, and only the chosen files carry the awkward stems. That choice matters: if the chosen files shared the video's stem, the mapping for the video's own files could make the test pass even with the dialog mapping broken. With unrelated names, the remembered choice is what has to do the work.

The test runs for `kSjisName` and for `kBrokenName`, because they fail differently. For the first, the shown text is `動画`, perfectly good UTF-8, so a missing mapping would silently lead to another name. For the second, the shown text holds U+FFFD, so a missing mapping should end in a refusal. Only both together cover the silent error and the loud one.

For the import I keep the content tiny. A file holding `abc` must come back with `data` equal to `YWJj` and `size` equal to 3, which pins the actual bytes and not only a success flag. For the export I compare the file at the real path with the text sent. I then compare the folder's names with the exact expected set, so an extra file named after the shown text fails the test.

The second gap is two names that look alike. `kBrokenName` ends in the bytes 0xFF 0xFE, and a twin ending in 0xFF 0xFF is shown as the same `take` followed by two U+FFFD. The page cannot tell them apart, so the only sensible meaning of the text is the current video. The new case first asserts that both display the same, since otherwise it would prove nothing.

It then follows the state: with the first video current, the shown text resolves to the first path, and after `set_current_video_path(second)` the same text resolves to the second. With no current video the text names nothing known and must fail. An implementation that remembered an earlier video's mapping would pass the present checks here and fail this one.

I also ask `resolve_page_path` directly inside the loop over both stems. The lines there reach it only indirectly, through `check_output_file` and `get_frame_timing`, and the timing check merely excludes one error text. Asking for the endings `.mp4`, `.vtt`, `_listJ.txt`, `_mixed.mp4` and `.srt` and comparing with the real path gives an exact answer for each. I use `value_or("")` so that a refusal shows up as an ordinary mismatch instead of an exception.

The save check already simulates another program rewriting the subtitle file and confirms that the bridge asks about it. What a user may do next is load the other version, which is what `read_subtitle_file` is for. At that moment the file on disk holds `他のプログラム`, so I read it there and look for that text, before the next line puts the old content back. Doing it later would no longer tell a fresh read from a remembered one.

For `display_path` the most interesting new input is `/v/\x95\x5c.mp4`. The bytes 0x95 0x5C are `表` in CP932, and the second byte is the ASCII backslash. Code that treated a backslash as a separator or an escape would split the character. No case in the present table has that trail byte. The new row expects `/v/表.mp4`.

The other two rows are about component boundaries. A UTF-8 `データ` folder, a Shift_JIS folder and an undecodable name now stand in one path, which must give `/データ/動画/take` plus two U+FFFD. If the path were decoded as a whole, the bad last component would spoil the others. A bare `kSjisName` with `.mp4` must give `動画.mp4`, which covers a name without any slash.

The neighbouring helpers get one check each. `with_paths_shown` is given two paths that need different treatment in one message, so that replacing only the first is caught. `holds_replacement_character` is given U+FFFC, whose first two bytes equal those of U+FFFD, and must say no; a sloppy comparison of a prefix would refuse valid names.

Finally, the lost-bytes case tries only `save_vtt` with the stray name. I add the direct resolution, which must fail with a description, and the import and SRT calls, which must refuse a path that no dialog gave. These come before the existing comparison of the folder's names, so that comparison now also proves that the refused SRT write leaves nothing behind. All of this rests on documented behaviour of the bridge, so I expect no program code to need a change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/api_bridge.h"
+#include "bridge/file_dialogs.h"
 #include "tests/support.h"
 
 namespace {
@@ -23,6 +28,8 @@
 // 動画 in Shift_JIS; 0xFF 0xFE is neither UTF-8 nor Shift_JIS.
 constexpr char kSjisName[] = "\x93\xae\x89\xe6";
 constexpr char kBrokenName[] = "take\xff\xfe";
+// Another name that the page is shown exactly as kBrokenName.
+constexpr char kBrokenTwin[] = "take\xff\xff";
 
 TEST(DisplayPath, ShowsEachComponentReadably) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -32,6 +39,11 @@
       {std::string("/v/") + kBrokenName + ".mp4", "/v/take\xEF\xBF\xBD\xEF\xBF\xBD.mp4"},
       // CP932's own characters: ① (0x8740) and the wave dash as U+FF5E (0x8160).
       {"/v/\x87\x40\x81\x60.mp4", "/v/①～.mp4"},
+      // 表 (0x955C) ends in the byte of a backslash, which separates nothing.
+      {"/v/\x95\x5c.mp4", "/v/表.mp4"},
+      // Each component is judged by itself, whatever its neighbours are.
+      {std::string("/データ/") + kSjisName + "/" + kBrokenName, "/データ/動画/take\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::string(kSjisName) + ".mp4", "動画.mp4"},
       {"", ""},
   };
   for (const auto& [path, shown] : cases) {
@@ -41,6 +53,13 @@
             "/v/動画.vtt は変更されています。");
   EXPECT_TRUE(holds_replacement_character(display_path(std::string("/v/") + kBrokenName)));
   EXPECT_FALSE(holds_replacement_character(display_path(std::string("/v/") + kSjisName)));
+  // U+FFFC differs from U+FFFD in its last byte only.
+  EXPECT_FALSE(holds_replacement_character("/v/\xEF\xBF\xBC.mp4"));
+
+  const std::string vtt = std::string("/v/") + kSjisName + ".vtt";
+  const std::string list = std::string("/v/") + kBrokenName + "_listJ.txt";
+  EXPECT_EQ(with_paths_shown(vtt + " と " + list, {vtt, list}),
+            "/v/動画.vtt と /v/take\xEF\xBF\xBD\xEF\xBF\xBD_listJ.txt");
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -48,6 +67,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Dialogs in which the user always chooses the path in `chosen`.
+class ChoosingDialogs : public FileDialogs {
+ public:
+  std::expected<std::vector<std::string>, std::string> open_file(const std::vector<FileFilter>&) override {
+    return std::vector<std::string>{chosen};
+  }
+  std::expected<std::optional<std::string>, std::string> save_file(const std::string&,
+                                                                   const std::vector<FileFilter>&) override {
+    return std::optional<std::string>(chosen);
+  }
+
+  std::string chosen;
+};
 
 // The reply as the page receives it: JSON text in which bytes that are not
 // UTF-8 would become U+FFFD.
@@ -92,6 +125,9 @@
     const json asked = as_page_sees(bridge.save_vtt(payload));
     EXPECT_EQ(asked["question"], "changed") << asked.dump();
     EXPECT_EQ(asked["error"].get<std::string>().rfind(display_path(vtt), 0), 0u) << asked.dump();
+    const json reread = as_page_sees(bridge.read_subtitle_file());
+    ASSERT_EQ(reread["success"], true) << reread.dump();
+    EXPECT_NE(reread["vtt_text"].get<std::string>().find("他のプログラム"), std::string::npos) << reread.dump();
     write_file(vtt, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n前の字幕\n");
     const json saved = as_page_sees(bridge.save_vtt(payload));
     ASSERT_EQ(saved["success"], true) << saved.dump();
@@ -112,7 +148,67 @@
     EXPECT_EQ(output["exists"], true) << output.dump();
     const json timing = as_page_sees(bridge.get_frame_timing(info["video_path"].get<std::string>()));
     EXPECT_NE(timing.value("error", ""), "動画ファイルが存在しません。") << timing.dump();
-  }
+    for (const char* ending : {".mp4", ".vtt", "_listJ.txt", "_mixed.mp4", ".srt"}) {
+      const std::string real = dir.file(std::string(stem) + ending);
+      EXPECT_EQ(bridge.resolve_page_path(display_path(real)).value_or(""), real);
+    }
+  }
+}
+
+// Files chosen in the dialogs are found again by the text the page was shown,
+// though they are not named after the current video.
+TEST(NamesThatAreNotUtf8, FilesChosenInTheDialogsAreFoundAgain) {
+  for (const char* stem : {kSjisName, kBrokenName}) {
+    SCOPED_TRACE(display_path(stem));
+    ScratchDir dir;
+    const std::string video = dir.file("video.mp4");
+    const std::string imported = dir.file(std::string(stem) + ".txt");
+    const std::string target = dir.file(std::string(stem) + "_export.srt");
+    write_file(video, "x");
+    write_file(imported, "abc");
+    ChoosingDialogs dialogs;
+    ApiBridge bridge(video, &dialogs);
+
+    dialogs.chosen = imported;
+    const json opened = as_page_sees(bridge.select_subtitle_file());
+    ASSERT_EQ(opened["success"], true) << opened.dump();
+    EXPECT_EQ(opened["path"], display_path(imported));
+    const json loaded = as_page_sees(bridge.read_import_file(opened["path"].get<std::string>()));
+    ASSERT_EQ(loaded["success"], true) << loaded.dump();
+    EXPECT_EQ(loaded["data"], "YWJj");
+    EXPECT_EQ(loaded["size"], 3);
+
+    dialogs.chosen = target;
+    const json picked = as_page_sees(bridge.select_srt_file(dir.file("video.srt")));
+    ASSERT_EQ(picked["success"], true) << picked.dump();
+    EXPECT_EQ(picked["path"], display_path(target));
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\n新しい字幕\n";
+    const json written = as_page_sees(bridge.write_srt_file(json{{"path", picked["path"]}, {"content", srt}}));
+    ASSERT_EQ(written["success"], true) << written.dump();
+    EXPECT_EQ(read_file(target), srt);
+    const std::set<std::string> expected_names = {"video.mp4", std::string(stem) + ".txt",
+                                                  std::string(stem) + "_export.srt"};
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+  }
+}
+
+// Two names can look the same to the page: the text stands for the current
+// video, whichever that is, and for nothing once there is none.
+TEST(NamesThatAreNotUtf8, TextSharedByTwoNamesStandsForTheCurrentVideo) {
+  ScratchDir dir;
+  const std::string first = dir.file(std::string(kBrokenName) + ".mp4");
+  const std::string second = dir.file(std::string(kBrokenTwin) + ".mp4");
+  write_file(first, "x");
+  write_file(second, "y");
+  const std::string shown = display_path(first);
+  ASSERT_EQ(display_path(second), shown);
+
+  ApiBridge bridge(first);
+  EXPECT_EQ(bridge.resolve_page_path(shown).value_or(""), first);
+  bridge.set_current_video_path(second);
+  EXPECT_EQ(bridge.resolve_page_path(shown).value_or(""), second);
+  bridge.set_current_video_path(std::nullopt);
+  EXPECT_FALSE(bridge.resolve_page_path(shown).has_value());
 }
 
 // Text with U+FFFD that names none of the current video's files lost bytes on
@@ -126,6 +222,13 @@
   const json saved = as_page_sees(bridge.save_vtt(json{{"vtt_path", stray}, {"content", "WEBVTT\n"}}));
   EXPECT_EQ(saved["success"], false);
   EXPECT_NE(saved["error"].get<std::string>().find("書き込めず"), std::string::npos) << saved.dump();
+  const auto lost = bridge.resolve_page_path(stray);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_FALSE(lost.error().empty());
+  const json imported = as_page_sees(bridge.read_import_file(stray));
+  EXPECT_EQ(imported["success"], false) << imported.dump();
+  const json exported = as_page_sees(bridge.write_srt_file(json{{"path", stray}, {"content", "1\n"}}));
+  EXPECT_EQ(exported["success"], false) << exported.dump();
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{fs::path(video).filename().string()});
 
   // A plain UTF-8 name is still written where the page says.
